When a whole-image check in the escape renderer tests fails, the report is close to useless. It prints the start of two long lists of words, which can look identical, and the words are packed colours of a random palette. Make a failing whole-image comparison say how many pixels differ, where the first one lies and what it holds against what was expected. It should also give the reference count behind an expected palette colour and show which 16 x 16 blocks are affected. The renderer checks must stay as strict as they are, and the new reporting needs tests of its own.

The renderer tests build a reference image point by point and compare it with the rendered one through EXPECT_EQ on two vectors of 32-bit words. As a verdict that is exact, and I want to keep it exact. As a report it is poor, because the framework knows nothing about rows, columns or blocks. It sees two long containers and prints them as such.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image 77 pixels wide, that covers columns 0 to 31 of row 0 and nothing else. A fault in a short last block or in a later row therefore produces two printed lists that are word for word the same, under a message saying that they are not equal.

Take the 77 x 17 case and suppose the pixel at column 40 of row 16 comes out wrong. Its index is 16 times 77 plus 40, which is 1272, far past the 32 printed elements. Today the failure shows two identical prefixes followed by "77 x 17". With the new report it reads as 1 of 1309 pixels, the first at column 40 of row 16, followed by the two words and a small map whose second line is "..#..".

The second difficulty is what the words mean. Most expected images pass through colour() before the comparison, and this overwrites the counts in place. The palette comes from random draws, so a packed colour tells the reader nothing about the iteration at which the point escaped. The count is what one would look up next in the four-lane reference, and at the moment of failure the test no longer has it.

I considered simply appending more text to each EXPECT_EQ. That would repeat a search for the first difference at seven comparisons, and the framework would still print its two misleading prefixes above it. A loop with one EXPECT_EQ per pixel is worse, since a wrong row would flood the log with separate failures. A function that returns testing::AssertionResult fits better: it replaces the container printout, works with EXPECT_TRUE, and still accepts the trailing size message.

I split it into two pieces. differenceOf finds the facts: the number of differing pixels, the index of the first one in row order, and a map with one character per 16 x 16 block. sameImage turns those facts into a verdict and a text. The split matters because the check that 77 x 17 still shows the fused steps wants only the number of differing pixels, not a failure message.

The block map is there because the block renderers work in units of 16 x 16, and so do the fills with 320 in the timed test. A single marked block points at a wrong decision for that block, a marked bottom line points at the short last block row, and marks everywhere point at the step arithmetic. The map rounds its dimensions up, so 40 x 20 gives three characters by two lines. The largest maps among these cases are still small: 1 x 300 gives 19 lines of one character.

Words need two notations. Raw counts from the timed renderer should read as decimal, because 320 is the value the test talks about and 0x140 is not. Packed colours should read as eight hexadecimal digits, so that the red, green and blue bytes can be told apart. The caller states which kind it has, since a small number alone does not reveal it: 0 is both black and a count.

To keep the counts, I add coloured(), which takes its argument by value and returns the coloured copy, and isColoured(), which compares a rendered image with the coloured form of a count image and hands the counts along for the text. The block and plain scan-line tests can then leave their expected images as counts. The anti-aliased rows cannot use this, because a blurred pixel averages several samples and has no single count, so that test compares the colours alone and the text mentions no count.

There is one trap in the plain scan-line test. Its shown counter currently compares want and fused after both have been coloured. If I compared the raw counts instead, two different counts that happened to share a colour would satisfy the counter without any visible difference in the image. I therefore compare coloured(want) with coloured(fused), which keeps that check as strict as it is now. The 77 x 17 check is different: it already works on raw counts, and it continues to do so.

Sizes need a decision as well. The present vector comparison fails when the lengths differ, so sameImage has to check the lengths first and report both, before it indexes either vector. The width must be positive because the code divides by it. The image comparisons here all use widths of at least 1, and I state the requirement in the comment instead of adding a branch that nothing would exercise.

Since the comparison becomes the gate for the renderer checks, it needs tests that involve no renderer. A comparison that wrongly returned success would silently disarm them all. One test therefore changes each pixel of a 33 x 17 image in turn and requires exactly one difference, at the right index, with exactly one block marked. That shape has a last block one column wide and a last block row of one row, where an off-by-one would show.

The other tests pin the text. In a 40 x 20 image filled with 7, I set column 37 of row 2 to 9 and columns 5 and 6 of row 18 to 0. The message must say 3 of 800 pixels, the first at column 37 of row 2, 9 instead of 7, with map lines "..#" and "#..". This also shows that "first" means row order and not the leftmost column. A two-pixel colour image covers the hexadecimal form, both with a count and without one.

The renderers are called with the same arguments as before, and the reference arithmetic is not touched, so a program that satisfies the present checks satisfies these too. The header additions are standard library ones: algorithm and cstdint for names the tests already use, and iomanip and sstream for the formatted text.

@@ -5,14 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Image = std::vector<std::uint32_t>;
+
+// Where two images part.
+struct Difference {
+    // How many pixels differ, and the index of the first in row order.
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+    // A line for each row of 16 x 16 blocks, a character for each block: '#'
+    // where a pixel of the block differs, '.' where none does.
+    std::vector<std::string> blocks;
+};
+
+// The difference of two images of the same size, `w` > 0 pixels to a row.
+Difference differenceOf(const Image& got, const Image& want, std::uint32_t w)
+{
+    const std::size_t h = want.size() / w;
+    Difference d;
+    d.blocks.assign((h + 15) / 16, std::string((w + 15) / 16, '.'));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (d.pixels++ == 0)
+            d.first = i;
+        d.blocks[i / w / 16][i % w / 16] = '#';
+    }
+    return d;
+}
+
+// What an image's words are: raw counts, read in decimal, or packed colours,
+// read byte by byte in hexadecimal.
+enum class Words { Counts, Colours };
+
+std::string wordText(std::uint32_t word, Words words)
+{
+    std::ostringstream text;
+    if (words == Words::Colours)
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0');
+    text << word;
+    return text.str();
+}
+
+// Whether two images are the same, word for word. A failure tells how many
+// pixels differ, where the first one is and what it holds, and which blocks
+// are touched; with `counts`, those that `want` was coloured from, also the
+// count behind the expected colour.
+testing::AssertionResult sameImage(const Image& got, const Image& want, std::uint32_t w, Words words,
+                                   const Image& counts = {})
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const Difference d = differenceOf(got, want, w);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.pixels << " of " << want.size() << " pixels differ, the first at column " << d.first % w << " of row "
+         << d.first / w << ": " << wordText(got[d.first], words) << " instead of " << wordText(want[d.first], words);
+    if (!counts.empty())
+        text << ", the colour of count " << counts[d.first];
+    text << "\nblocks of 16 x 16 with a difference:";
+    for (const std::string& line : d.blocks)
+        text << '\n' << line;
+    return testing::AssertionFailure() << text.str();
+}
 
 // The images as the renderers' definitions place their samples, built
 // point by point from the four-lane reference.
@@ -36,6 +102,19 @@
     void colour(Image& counts) const
     {
         julia.colorizer->colorizeScanLineWithBuffer(counts.data(), static_cast<std::int32_t>(counts.size()));
+    }
+
+    Image coloured(Image counts) const
+    {
+        colour(counts);
+        return counts;
+    }
+
+    // Whether a rendered image is `counts` coloured.
+    testing::AssertionResult isColoured(const PixelImage& image, std::uint32_t w, std::uint32_t h,
+                                        const Image& counts) const
+    {
+        return sameImage(copy(image, w, h), coloured(counts), w, Words::Colours, counts);
     }
 
     std::uint32_t count(float x, float y) const
@@ -71,6 +150,65 @@
     Julia julia;
 };
 
+TEST(ImageComparison, FindsEachSinglePixel)
+{
+    // Three blocks by two, the last ones a single column and row.
+    const std::uint32_t w = 33, h = 17;
+    const Image want(std::size_t{w} * h, 1);
+    for (std::uint32_t row = 0; row < h; ++row)
+        for (std::uint32_t column = 0; column < w; ++column) {
+            Image got = want;
+            got[row * w + column] = 0;
+            std::vector<std::string> blocks(2, "...");
+            blocks[row / 16][column / 16] = '#';
+            const Difference d = differenceOf(got, want, w);
+            ASSERT_EQ(d.pixels, 1u);
+            ASSERT_EQ(d.first, row * w + column);
+            ASSERT_EQ(d.blocks, blocks);
+            ASSERT_FALSE(sameImage(got, want, w, Words::Counts));
+        }
+}
+
+TEST(ImageComparison, NamesTheFirstPixelInRowOrderAndMarksBlocks)
+{
+    const std::uint32_t w = 40, h = 20;
+    const Image want(std::size_t{w} * h, 7);
+    Image got = want;
+    got[2 * w + 37] = 9;
+    got[18 * w + 5] = 0;
+    got[18 * w + 6] = 0;
+    const testing::AssertionResult result = sameImage(got, want, w, Words::Counts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 800 pixels differ, the first at column 37 of row 2: 9 instead of 7\n"
+                                   "blocks of 16 x 16 with a difference:\n"
+                                   "..#\n"
+                                   "#..");
+}
+
+TEST(ImageComparison, ShowsColoursInHexadecimalWithTheirCount)
+{
+    const Image counts{5, 16}, want{0x0a0b0c00, 0x10203000}, got{0x0a0b0c00, 0};
+    EXPECT_STREQ(sameImage(got, want, 2, Words::Colours, counts).message(),
+                 "1 of 2 pixels differ, the first at column 1 of row 0: 0x00000000 instead of 0x10203000, "
+                 "the colour of count 16\n"
+                 "blocks of 16 x 16 with a difference:\n"
+                 "#");
+    EXPECT_STREQ(sameImage(got, want, 2, Words::Colours).message(),
+                 "1 of 2 pixels differ, the first at column 1 of row 0: 0x00000000 instead of 0x10203000\n"
+                 "blocks of 16 x 16 with a difference:\n"
+                 "#");
+}
+
+TEST(ImageComparison, AcceptsEqualImagesAndRefusesOtherSizes)
+{
+    const Image two(32, 7), three(48, 7);
+    EXPECT_TRUE(sameImage(two, two, 16, Words::Counts));
+    const testing::AssertionResult result = sameImage(two, three, 16, Words::Counts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "32 pixels instead of 48");
+    EXPECT_FALSE(sameImage(three, two, 16, Words::Counts));
+}
+
 TEST_F(Renderers, BlockImagesOfEveryShape)
 {
     // Full blocks, a last block row of one row (16 x 17), of eight (40), and
@@ -80,13 +218,13 @@
              {16, 16}, {16, 17}, {32, 40}, {33, 20}, {1, 1}, {5, 3}, {47, 18}, {77, 17}}) {
         PixelImage image = julia.juliaWithSize(Size{static_cast<float>(w), static_cast<float>(h)}, 0);
         ASSERT_TRUE(image);
-        Image want = blockCounts(w, h, julia.xUL, julia.yUL, julia.xW, julia.yW);
-        colour(want);
-        EXPECT_EQ(copy(image, w, h), want) << w << " x " << h;
-    }
-    EXPECT_NE(blockCounts(77, 17, julia.xUL, julia.yUL, julia.xW, julia.yW),
-              blockCounts(77, 17, julia.xUL, julia.yUL, julia.xW, julia.yW, false))
-        << "77 x 17 no longer shows the fused steps";
+        const Image want = blockCounts(w, h, julia.xUL, julia.yUL, julia.xW, julia.yW);
+        EXPECT_TRUE(isColoured(image, w, h, want)) << w << " x " << h;
+    }
+    const Difference rounded =
+        differenceOf(blockCounts(77, 17, julia.xUL, julia.yUL, julia.xW, julia.yW, false),
+                     blockCounts(77, 17, julia.xUL, julia.yUL, julia.xW, julia.yW), 77);
+    EXPECT_GT(rounded.pixels, 0u) << "77 x 17 no longer shows the fused steps";
 }
 
 TEST_F(Renderers, FullSetSixteenSquare)
@@ -118,10 +256,8 @@
                 want[k * w + j] = count(re[j], y);
                 fused[k * w + j] = count(re[j], std::fma(-sy, static_cast<float>(k), julia.yUL));
             }
-        colour(want);
-        colour(fused);
-        shown += want != fused;
-        EXPECT_EQ(copy(image, w, h), want) << w << " x " << h;
+        shown += coloured(want) != coloured(fused);
+        EXPECT_TRUE(isColoured(image, w, h, want)) << w << " x " << h;
     }
     EXPECT_GT(shown, 0) << "no case tells the running subtraction from one product";
 }
@@ -164,7 +300,8 @@
         };
         const Image want = expected(true);
         shown += want != expected(false);
-        EXPECT_EQ(copy(image, w, h), want) << w << " x " << h;
+        // A blurred pixel mixes several samples: there is no one count to name.
+        EXPECT_TRUE(sameImage(copy(image, w, h), want, w, Words::Colours)) << w << " x " << h;
     }
     EXPECT_GT(shown, 0) << "no case tells the running subtraction from one product";
 }
@@ -187,8 +324,10 @@
         PixelImage a = julia.juliaScanLineWithSize(size, 0), b = julia.juliaScanLineWithSize(size, 4321);
         PixelImage c = julia.juliaWithSize(size, 1), d = julia.juliaWithSize(size, 99999);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(copy(a, 48, 20), copy(b, 48, 20));
-        EXPECT_EQ(copy(c, 48, 20), copy(d, 48, 20));
+        EXPECT_TRUE(sameImage(copy(b, 48, 20), copy(a, 48, 20), 48, Words::Colours))
+            << "scan lines, smooth: " << smooth;
+        EXPECT_TRUE(sameImage(copy(d, 48, 20), copy(c, 48, 20), 48, Words::Colours))
+            << "blocks, smooth: " << smooth;
     }
 }
 
@@ -242,7 +381,7 @@
             }
         }
         EXPECT_GT(filled, 0) << "no block was uniform: the case shows nothing";
-        EXPECT_EQ(copy(image, w, h), want) << w << " x " << h;
+        EXPECT_TRUE(sameImage(copy(image, w, h), want, w, Words::Counts)) << w << " x " << h;
     }
     EXPECT_GT(bottomShown, 0) << "no short block decides differently with the lower probes of a full one";
     EXPECT_GT(middleShown, 0) << "no short block decides differently with the middle probe of a full one";
@@ -254,7 +393,7 @@
     PixelImage image = juliaSolidGuessingWithSize(16, 16, 0.0f, 0.0f, -0.1f, 0.1f, 0.2f, 0.2f, 64);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Nanoseconds Taken: ", 0), 0u);
     ASSERT_TRUE(image);
-    EXPECT_EQ(copy(image, 16, 16), Image(256, 320));
+    EXPECT_TRUE(sameImage(copy(image, 16, 16), Image(256, 320), 16, Words::Counts));
 }
 
 TEST_F(Renderers, ImagesThatCannotBeAllocatedAreNull)
